The user message tests answer every alert by calling its close function directly, which no user can do. If the alert's button stopped working, or Return, Space or Escape stopped answering it, these tests would still pass while the remaining messages stayed stuck behind the first one. The tests should answer alerts the way a user does, with the button or with those three keys, and confirm that the next message follows. They should also confirm that the arrow keys, and an answering key held with Shift, Ctrl or Alt, leave the message in place.

The helper `answer` looks up the alert on the editor's main view and calls `closeWithResult (1)` on it, then returns true. That is the last step of answering, the one that the alert itself takes after a click or a key press. A user never reaches it directly, so the tests skip everything between the user's action and the result.

This matters for a queue that shows one message at a time. If the button or the keys lose their connection to `closeWithResult`, the first message covers the view and the later ones never appear. With the present helper, a test that posts "First" and "Second" still sees "Second", because `closeWithResult (1)` works even when the button does nothing. With the new helper, the click has no effect in that situation, the wait runs out after 2000 ms and `ASSERT_TRUE (answer (*processor))` fails.

I give `answer` an optional `juce::KeyPress` instead of writing a second helper. A default-constructed `KeyPress` is not valid, so `isValid()` separates the two cases without a flag: a valid key goes to `keyPressed`, and no key means a click on button 1. Existing calls keep their form, and each of them now goes through the button. An enum naming each way to answer would also work, but it would need a switch that mostly translates names into key codes, which `KeyPress` already carries.

For the click I use `triggerClick` rather than calling `buttonClicked` on the alert. `triggerClick` goes through the framework's own click handling and therefore depends on the alert being registered as the button's listener, which is exactly the connection worth checking. It delivers the click through the message loop, so the alert is still there when the call returns, and the helper has to wait for the click to take effect.

The wait needs care, because a raw pointer to the alert is useless once the alert has deleted itself. I hold a `SafePointer` and run the loop until it becomes null. Checking that the view has no alert would be wrong: the next message may already be on screen by the time the loop returns, and that would look like a failure. Following this particular alert avoids the confusion. The return value also gains meaning, since true now says that the alert has gone, where it used to say only that one was found.

The alert's documented contract says that Space and Return answer the highlighted button and Escape answers the last one. With a single button these are the same button, so all three keys should move the queue on. The first new test posts one message per key, titled with the key's text description, and presses each key on its own message. For the Return message the title is "return", so the expected text is "return: answered with this key", and after that key the message for Space has to be the one shown. After the third key the view must show nothing, which proves that no key leaves a message behind or brings one back.

The opposite case deserves its own test, since a key that answers by mistake would discard a message the user may not have read. Left and Right only move the highlight, which wraps onto the same button when there is one. Return with Shift, Space with Ctrl and Escape with Alt do nothing by the same contract, yet every key is consumed, so `keyPressed` must return true for all five. I press them one after another on a message titled "Shown" while a second one, "Waiting", stands in the queue. After each key the test runs the loop for 20 ms and expects "Shown: until a key answers it" again. A wrongly accepted key would bring up "Waiting: its turn" instead.

That second test ends by answering normally and expecting "Waiting: its turn". Without this step, a test about ignored keys could pass simply because the queue had stopped. It also shows that the ignored keys do not leave the alert in a state where a real answer no longer counts.

`shownAlert` also gets a check that the alert has one button. The helper clicks button 1, and the reasoning about Escape rests on the first button also being the last. If someone later gives these messages a second button, the check points at the changed assumption directly instead of leaving a puzzling key failure. I check the number and not the label, because the label could be translated.

The tests call `keyPressed` on the alert itself, so they do not show that the alert holds the keyboard focus. Focus depends on a real window and would make the tests depend on the desktop they run on, so I leave it out. The comment at the top of the tests gains a sentence on how alerts are answered, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The queue of messages for the user: what is posted before any editor exists (a damaged file at
 // start-up) or from another thread is shown in the alert overlay of the first editor's main view,
 // one alert after another; an alert that goes with its editor unanswered comes back in the next.
+// The user answers an alert with its one button or with Return, Space or Escape.
 #include "processor/UserMessages.h"
 #include "nxjuce/widgets/NxAlertComponent.h"
 #include "processor/ZelAudioProcessor.h"
@@ -50,16 +51,23 @@
     if (alerts.empty())
         return {};
     EXPECT_EQ (alerts.size(), 1u) << "one alert at a time";
+    EXPECT_EQ (alerts[0]->getNumButtons(), 1) << "a message only asks to be acknowledged";
     return alerts[0]->getTitleLabel().getText() + ": " + alerts[0]->getMessageLabel().getText();
 }
 
-bool answer (ZelAudioProcessor& processor)
+/** Answers the shown alert as a user does, with the given key or (without one) by a click on its
+    button, and waits until that alert is gone; false when none is shown or it stays. */
+bool answer (ZelAudioProcessor& processor, const juce::KeyPress& key = {})
 {
     const auto alerts = alertsOn (processor.getEditorMainComponent());
     if (alerts.empty())
         return false;
-    alerts[0]->closeWithResult (1);
-    return true;
+    const juce::Component::SafePointer<juce::Component> alert (alerts[0]);
+    if (key.isValid())
+        alerts[0]->keyPressed (key);
+    else
+        alerts[0]->getButton (1).triggerClick();
+    return zeltest::runUntil ([&] { return alert.getComponent() == nullptr; }, 2000);
 }
 
 std::unique_ptr<ZelAudioProcessor> makeProcessor()
@@ -92,6 +100,25 @@
     ASSERT_TRUE (answer (*processor));
 }
 
+TEST (UserMessages, EachAnsweringKeyBringsTheNextMessage)
+{
+    auto processor = makeProcessor();
+    const std::vector<juce::KeyPress> keys { juce::KeyPress (juce::KeyPress::returnKey),
+                                             juce::KeyPress (juce::KeyPress::spaceKey),
+                                             juce::KeyPress (juce::KeyPress::escapeKey) };
+    for (const auto& key : keys)
+        usermessages::post (key.getTextDescription(), "answered with this key");
+
+    Editor open (*processor);
+    for (const auto& key : keys)
+    {
+        EXPECT_EQ (shownAlert (*processor), key.getTextDescription() + ": answered with this key");
+        ASSERT_TRUE (answer (*processor, key)) << key.getTextDescription();
+    }
+    zeltest::pumpFor (50);
+    EXPECT_EQ (shownAlert (*processor), "");
+}
+
 TEST (UserMessages, AnAlertClosedWithItsEditorComesBackInTheNext)
 {
     auto processor = makeProcessor();
@@ -106,6 +133,32 @@
     EXPECT_EQ (shownAlert (*processor), "Kept: until it is answered");
     ASSERT_TRUE (answer (*processor));
     EXPECT_EQ (shownAlert (*processor), "Next: after that");
+    ASSERT_TRUE (answer (*processor));
+}
+
+TEST (UserMessages, KeysThatDoNotAnswerLeaveTheMessageShown)
+{
+    auto processor = makeProcessor();
+    usermessages::post ("Shown", "until a key answers it");
+    usermessages::post ("Waiting", "its turn");
+    const std::vector<juce::KeyPress> keys {
+        juce::KeyPress (juce::KeyPress::leftKey), juce::KeyPress (juce::KeyPress::rightKey),
+        juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0),
+        juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::ctrlModifier, 0),
+        juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier, 0) };
+
+    Editor open (*processor);
+    ASSERT_EQ (shownAlert (*processor), "Shown: until a key answers it");
+    for (const auto& key : keys)
+    {
+        const auto alerts = alertsOn (processor->getEditorMainComponent());
+        ASSERT_EQ (alerts.size(), 1u);
+        EXPECT_TRUE (alerts[0]->keyPressed (key)) << "an open alert consumes every key";
+        zeltest::pumpFor (20);
+        EXPECT_EQ (shownAlert (*processor), "Shown: until a key answers it") << key.getTextDescription();
+    }
+    ASSERT_TRUE (answer (*processor));
+    EXPECT_EQ (shownAlert (*processor), "Waiting: its turn");
     ASSERT_TRUE (answer (*processor));
 }
 
